The tests for reading a BMP file cut short only use a frame whose width needs no filling at the end of a row. Every pixel of a row has the same level there, and only the first and last columns are compared, so a row read at the wrong offset could pass. Cover a frame whose rows are filled out to whole words, compare every pixel, and cover a 24-bit colour BMP that breaks off partway. Refused files should also be checked for not being called cut short, and an unreadable cut file for giving a reason.

The cut-short test builds one frame with `makeGreyFrame()`, encodes it with `encodeGreyBmp` and writes shortened copies of the bytes. For each copy it checks `read.truncated` and then the picture. The idea is right, but the frame is the easiest one possible, and the comparison is weaker than the promise that rows in the file keep their levels and the others are black.

The first weakness is the width. The test takes `rowBytes` as `kFrameWidth`, which is 752 and already a multiple of 4. A BMP row is stored in whole 4-byte words, so a frame of another width carries filling bytes at the end of each row. If the importer ever counted rows by the pixel width and not by the stored width, this test would still pass.

A width of 37 makes the difference concrete. Each stored row is then 40 bytes, and the case "100 rows and a half" gives a file of 1078 + 4000 + 20 = 5098 bytes. Dividing the 4020 data bytes by 40 gives 100 whole rows, which is the right answer. Dividing them by 37 gives 108, so a count that forgot the filling would fail at once. At 752 both ways of counting give the same number.

The second weakness is the content of the frame. Every pixel of row `y` has the level `1 + y % 250`, so row 5 is 6 from end to end. A row read a few bytes too far to the left or right would look the same over most of its length. I make the level `1 + (x + y) % 250`, so column 3 of row 5 is 9 and its neighbours are 8 and 10. The level is still never 0, and that matters because 0 is what marks a row the file did not hold.

The third weakness is that only column 0 and column `kFrameWidth - 1` are compared. With varying levels it is worth looking at every column, so the check becomes an inner loop over `x`. I keep the individual `ASSERT_EQ` with the row in its message, and I add the column. Comparing against a prepared image with `sameLevels` would be shorter, but a failure would then only say that two images differ, and the row number is the first thing one wants to know here.

To run the same cases at two widths, I turn the body of the test into a function, `expectCutsSaid`, that takes the width, and the test calls it for `kFrameWidth` and for 37. The alternative is a loop around the whole body, which would push all of it one level deeper for no gain. The function returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure at one width leaves only that call, so the other width is still tried, and a `SCOPED_TRACE` says which width failed.

The case "one byte short" needs some care at the new width. With 37 pixels, removing one byte removes only filling, and all pixels of the last stored row are still present. Whether such a row counts as held is a finer question than this test needs to settle. I therefore define the case as one pixel short: the size less the filling, less one byte. At 752 the filling is `rowBytes - width`, which is 0, so the file is 217653 bytes exactly as today.

At 37 the whole file is 12598 bytes and the shortened one is 12594. The last stored row has then lost its three filling bytes and its last pixel, so 287 of 288 rows are whole by any reading. The other sizes are already written in terms of `rowBytes`, so they follow the width as soon as `rowBytes` is rounded up to a multiple of 4.

The third kind of file to cover is a colour BMP. `loadGreyFrame` shows a colour picture by its grey level, and `ImportedFrame` promises black for the rows a cut file did not hold. Those two promises meet when a 24-bit file breaks off. A colour picture probably takes a different path through the importer from an 8-bit grey one, so the grey cases say little about it.

I build that file by hand: 10 pixels of blue 30, green 20 and red 10 make 30 bytes, filled out to 32. The header says 5 rows, and after it I write three rows and 5 bytes of the fourth, which makes 155 bytes in all. The expected result is `MissingRows{3, 5}`. Because the file is stored bottom-up, rows 2 to 4 should have the level `qGray(10, 20, 30)`, which is 18, and rows 0 and 1 should be 0.

For the header of that file I want the code that the row-counting test already has as a lambda. Writing a second copy would be silly, so I move it to a function `bmpHeader` beside the other helpers, and the counting test calls it with the same arguments and expectations as before. One thing has to be added. The lambda leaves the number of colour planes at 0, which was harmless while only `bmpMissingRows` looked at the bytes, but a real reader probably refuses a file without the value 1 there. The function sets it at offset 22 in the 12-byte layout and at offset 26 in the 40-byte one.

I could let Qt save the colour picture and cut its output instead. That would make the expected size depend on the pixel size and header that Qt's writer chooses. With a header made here, the row size is fixed by the test itself, and a wrong count points at the importer.

Two small checks complete the picture. The loop over refused files confirms that loading fails and that `error` is not empty, but it does not look at `truncated`. A text file, an oversized PNG and a missing file are not BMP files cut short, so `truncated` should stay unset for them. In the other direction, the case "no rows" returns false with `truncated` set, and the declared contract also promises a reason, so I check that `error` is not empty before moving on to the next case.

I stay with bottom-up files wherever the picture itself is compared. For a top-down file the held rows would be at the top, and how the importer blackens the rest still has to be checked before a test may expect it. The counting test keeps its negative height, so the row count for that layout remains pinned. The inner loop makes a few hundred thousand comparisons per case at the camera's width, which is acceptable for a unit test and cheaper to understand than a sampled set of columns.

@@ -37,6 +37,30 @@
         }
     }
     return true;
+}
+
+// The first 54 bytes of a BMP file whose rows follow right after them. An `infoSize` of 12 gives
+// the old short header, any other the usual fields.
+QByteArray bmpHeader(quint32 infoSize, qint32 width, qint32 height, quint16 bits,
+                     quint32 compression) {
+    QByteArray h(54, '\0');
+    h[0] = 'B';
+    h[1] = 'M';
+    qToLittleEndian<quint32>(54, h.data() + 10);
+    qToLittleEndian<quint32>(infoSize, h.data() + 14);
+    if (infoSize == 12) {
+        qToLittleEndian<quint16>(static_cast<quint16>(width), h.data() + 18);
+        qToLittleEndian<quint16>(static_cast<quint16>(height), h.data() + 20);
+        qToLittleEndian<quint16>(1, h.data() + 22);  // planes
+        qToLittleEndian<quint16>(bits, h.data() + 24);
+    } else {
+        qToLittleEndian<qint32>(width, h.data() + 18);
+        qToLittleEndian<qint32>(height, h.data() + 22);
+        qToLittleEndian<quint16>(1, h.data() + 26);  // planes
+        qToLittleEndian<quint16>(bits, h.data() + 28);
+        qToLittleEndian<quint32>(compression, h.data() + 30);
+    }
+    return h;
 }
 
 TEST(FrameImport, ReadsSavedFramesBackExactly) {
@@ -87,6 +111,7 @@
         QString error;
         EXPECT_FALSE(loadGreyFrame(dir.filePath(name), read, error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(read.truncated) << name;
     }
     ImportedFrame read;
     QString error;
@@ -96,14 +121,18 @@
 
 // A frame file cut short (a copy broken off, a full disk) is said with the rows it held; those
 // rows keep their levels and the rest are black, not whatever the reader left there.
-TEST(FrameImport, ABmpCutShortIsSaidWithItsRows) {
-    QTemporaryDir dir;
-    QImage frame = makeGreyFrame();
+void expectCutsSaid(int width) {
+    QTemporaryDir dir;
+    // No level is 0, so black means missing; levels change along a row too, so that a row read
+    // from the wrong byte shows.
+    QImage frame = makeGreyFrame(QSize(width, kFrameHeight));
     for (int y = 0; y < frame.height(); ++y) {
-        std::fill_n(frame.scanLine(y), frame.width(), static_cast<uchar>(1 + y % 250));
+        for (int x = 0; x < width; ++x) {
+            frame.setPixel(x, y, static_cast<uint>(1 + (x + y) % 250));
+        }
     }
     const QByteArray whole = encodeGreyBmp(frame);
-    const int rowBytes = kFrameWidth;
+    const int rowBytes = (width + 3) / 4 * 4;
     const int dataAt = 1078;
     struct Case {
         const char* name;
@@ -113,7 +142,9 @@
     };
     const Case cases[] = {
         {"whole", int(whole.size()), std::nullopt, true},
-        {"one byte short", int(whole.size()) - 1, MissingRows{287, 288}, true},
+        // The bytes that fill out the last row, if any, are gone as well.
+        {"one pixel short", int(whole.size()) - (rowBytes - width) - 1, MissingRows{287, 288},
+         true},
         {"100 rows and a half", dataAt + 100 * rowBytes + rowBytes / 2, MissingRows{100, 288},
          true},
         {"half a row", dataAt + rowBytes / 2, MissingRows{0, 288}, true},
@@ -130,47 +161,63 @@
         ASSERT_EQ(loadGreyFrame(file.fileName(), read, error), c.read) << error.toStdString();
         EXPECT_EQ(read.truncated, c.truncated);
         if (!c.read) {
+            EXPECT_FALSE(error.isEmpty());
             continue;
         }
         ASSERT_EQ(read.image.size(), frame.size());
         // Stored bottom-up: the file holds the bottom rows.
         const int held = c.truncated ? c.truncated->inFile : kFrameHeight;
         for (int y = 0; y < kFrameHeight; ++y) {
-            const int expected = y >= kFrameHeight - held ? frame.pixelIndex(0, y) : 0;
-            ASSERT_EQ(read.image.pixelIndex(0, y), expected) << "row " << y;
-            ASSERT_EQ(read.image.pixelIndex(kFrameWidth - 1, y), expected) << "row " << y;
-        }
+            for (int x = 0; x < width; ++x) {
+                const int expected = y >= kFrameHeight - held ? frame.pixelIndex(x, y) : 0;
+                ASSERT_EQ(read.image.pixelIndex(x, y), expected)
+                    << "row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
+TEST(FrameImport, ABmpCutShortIsSaidWithItsRows) {
+    // 37 needs the rows filled out to 40 bytes.
+    for (const int width : {kFrameWidth, 37}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        expectCutsSaid(width);
+    }
+}
+
+// The same for a colour file, whose rows are shown by their grey.
+TEST(FrameImport, AColourBmpCutShortKeepsTheGreyOfItsRows) {
+    QTemporaryDir dir;
+    // 10 pixels of blue 30, green 20, red 10: 30 bytes, filled out to 32.
+    QByteArray row = QByteArray("\x1e\x14\x0a").repeated(10);
+    row.append(2, '\0');
+    QFile file(dir.filePath("colour.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bmpHeader(40, 10, 5, 24, 0));
+    file.write(row.repeated(3));
+    file.write(row.left(5));
+    file.close();
+    ImportedFrame read;
+    QString error;
+    ASSERT_TRUE(loadGreyFrame(file.fileName(), read, error)) << error.toStdString();
+    EXPECT_EQ(read.truncated, (MissingRows{3, 5}));
+    ASSERT_EQ(read.image.size(), QSize(10, 5));
+    for (int y = 0; y < 5; ++y) {
+        const int expected = y >= 2 ? qGray(10, 20, 30) : 0;
+        EXPECT_EQ(read.image.pixelIndex(0, y), expected) << "row " << y;
+        EXPECT_EQ(read.image.pixelIndex(9, y), expected) << "row " << y;
     }
 }
 
 // Headers of other layouts: a compressed file has no fixed row size and is not judged; a top-down
 // one and the old 12-byte header count rows as well.
 TEST(FrameImport, CountsTheRowsOfEachUncompressedLayout) {
-    const auto header = [](quint32 infoSize, qint32 width, qint32 height, quint16 bits,
-                           quint32 compression) {
-        QByteArray h(54, '\0');
-        h[0] = 'B';
-        h[1] = 'M';
-        qToLittleEndian<quint32>(54, h.data() + 10);
-        qToLittleEndian<quint32>(infoSize, h.data() + 14);
-        if (infoSize == 12) {
-            qToLittleEndian<quint16>(static_cast<quint16>(width), h.data() + 18);
-            qToLittleEndian<quint16>(static_cast<quint16>(height), h.data() + 20);
-            qToLittleEndian<quint16>(bits, h.data() + 24);
-        } else {
-            qToLittleEndian<qint32>(width, h.data() + 18);
-            qToLittleEndian<qint32>(height, h.data() + 22);
-            qToLittleEndian<quint16>(bits, h.data() + 28);
-            qToLittleEndian<quint32>(compression, h.data() + 30);
-        }
-        return h;
-    };
     // 10 pixels of 24 bits: 30 bytes, filled out to 32.
-    EXPECT_EQ(bmpMissingRows(header(40, 10, 5, 24, 0), 54 + 3 * 32 + 5), (MissingRows{3, 5}));
-    EXPECT_EQ(bmpMissingRows(header(40, 10, -5, 24, 0), 54 + 3 * 32), (MissingRows{3, 5}));
-    EXPECT_EQ(bmpMissingRows(header(12, 10, 5, 24, 0), 54 + 32), (MissingRows{1, 5}));
-    EXPECT_EQ(bmpMissingRows(header(40, 10, 5, 24, 0), 54 + 5 * 32), std::nullopt);
-    EXPECT_EQ(bmpMissingRows(header(40, 10, 5, 8, 1), 60), std::nullopt);  // RLE
+    EXPECT_EQ(bmpMissingRows(bmpHeader(40, 10, 5, 24, 0), 54 + 3 * 32 + 5), (MissingRows{3, 5}));
+    EXPECT_EQ(bmpMissingRows(bmpHeader(40, 10, -5, 24, 0), 54 + 3 * 32), (MissingRows{3, 5}));
+    EXPECT_EQ(bmpMissingRows(bmpHeader(12, 10, 5, 24, 0), 54 + 32), (MissingRows{1, 5}));
+    EXPECT_EQ(bmpMissingRows(bmpHeader(40, 10, 5, 24, 0), 54 + 5 * 32), std::nullopt);
+    EXPECT_EQ(bmpMissingRows(bmpHeader(40, 10, 5, 8, 1), 60), std::nullopt);  // RLE
     EXPECT_EQ(bmpMissingRows("not a picture", 13), std::nullopt);
 }
 
